The built-in rows can name a member call or property on a particular object (`Items.Add`, `SQL.Text`), cover a Windows call with its A or W ending, and give a property beginning such as `Help*`. Rules that a project adds through `addCall` and `addProperty` are matched by the plain, exact name alone, so `Report.Add` or `Log*` is accepted and then silently does nothing. Please let added rules use these same forms, for C++ literals and for form properties. Added rules must still come before the built-in ones, and the more specific added rule should win.

The gap is in how `UseRules` looks up its own rules. In the `Argument` case, `judge` calls `m_calls.constFind(u.name)`, and `u.name` is the bare call name. The object of the call is already available as `object`, but only the built-in lookup, `findCall`, and the fallback on the object's words use it. The comment above the lookup even says that added rules are never matched by Object.Name. A rule stored under `Report.Add` can therefore never be reached, because the name of a call such as `Report->Add` is just `Add`.

The property side has the same limit. The `Assigned` case does `m_properties.constFind(u.name)`, and `judgeProperty` does the same with the name taken from the path. Both then pass an object to `findProperty`, so the built-in lookup knows which object is meant while the added rules do not. A rule such as `Log*` is stored as a key with a literal asterisk in it, and no property name ever equals that.

What makes this worth fixing is that the failure is silent. `addCall` and `addProperty` take any string and store it, so whoever writes `Report.Add` gets no verdict and no complaint. The only rule that works today is the plain `Add`, which speaks for every object with an `Add` method. That is far too broad for a name used by lists, memos and SQL alike.

For calls, `findCall` already contains the right sequence: Object.Name, then Name, then Name without a final A or W when the letter before it is lower-case. I don't want to write that sequence a second time in `judge`, because the two copies could drift apart. I turn it into a small template, `firstCallForm`, which takes a function that finds the row for one key. `findCall` becomes a thin wrapper that passes `Tables::call`, so the built-in order and the built-in results stay as they are.

In `judge`, the function passed to `firstCallForm` looks up one key in `m_calls` and returns the first row whose argument is 0 or equals `c.argument`. It returns null when the key is unknown or when no row covers the argument. This matters for falling through: if `Report.Add` is declared for argument 1 only, a literal in argument 2 still reaches a plain `Add` rule. `Tables::call` is used the same way for the built-in rows, so both sources behave alike.

An alternative would be to expand the forms when a rule is added, for example by storing `MessageBoxA` and `MessageBoxW` beside `MessageBox`. That would blur the order between a derived name and one that the project wrote itself, and it could not express a beginning at all. Resolving the forms at lookup time leaves the stored rules exactly as they were given and needs no new members in the class.

For properties I add a file-local function, `findDeclared`, which `judge` and `judgeProperty` share. It tries Object.Name, then the plain name, then the rules ending in an asterisk. Exact names remain case-sensitive, as they are now. Beginnings are compared ignoring case, because that is how the built-in patterns in `findProperty` work. It returns a pointer to the stored verdict, or null when no added rule speaks, so each caller needs only one test.

Beginnings need one decision that the built-in table does not face. Built-in patterns are tried in table order, but `m_properties` is a `QHash`, whose iteration order means nothing. If a project adds both `Log*` and `LogT*`, taking the first match could give different answers from one run to the next. I let the longest matching beginning win, which also fits the idea that the more specific rule decides. Two matching beginnings of equal length can differ only in letter case, and there I take the smaller key so that the result is still fixed.

A lone asterisk is a special case. Read as a beginning, it would match every property name and switch off the built-in property lookup entirely. Today such a rule has no effect, and I keep it that way by requiring at least one character before the asterisk.

Take a project that calls `addCall("Report.Add", 1, UseVerdict::UserText)` and a page with `Report->Add("Total")`. Under the present lines the key is `Add`, `m_calls` has no such entry, and the literal goes on to the built-in lookup with `declared` still false. Under the new lines the first key is `Report.Add`. Its row covers argument 1, so the result is `UserText` with category `Declared` and `declared` set to true. A rule for `ShowBox` likewise begins to cover `ShowBoxW`: the name has more than three characters and an `x` stands before the `W`, so the last step looks up `ShowBox`.

For a property, take `addProperty("Log*", UseVerdict::NotUserText)` and an assignment to `LogTitle`. Now `constFind("LogTitle")` misses, and `findProperty` decides. With `findDeclared`, the exact lookup misses as well, but `LogTitle` starts with `Log`, so the verdict is `NotUserText` and `Declared`. If the project also adds `LogT*` as `UserText`, that key has five characters against four, and `UserText` wins.

Projects that use only plain names keep their declared verdicts, because the plain name is still looked up among the added rules before anything built in. Two differences can show. A dotted or starred rule that was dead until now starts to work, and where it is more specific it takes precedence over a plain one. A plain call rule also reaches the variants ending in A or W, which is intended, since the built-in rows already do this. `UseRules::standard()` has no added rules, so `judge` skips the call part and `findDeclared` returns immediately.

The cost is small. The call path builds at most three keys per literal, and only when the project has call rules. The property path walks all added properties when both exact lookups miss, but a project probably declares a handful of them, so a separate list of patterns is not worth a change to the class. One thing still has to be checked outside this code: `ProjectKeywords` passes names on to `addCall` and `addProperty`, and its parsing has to let a dot and an asterisk through for these forms to be usable from a project file.

Tests should pin down the order as well as the matches. For calls that means `Report.Add` against a plain `Add`, the same method on another object, a dotted rule for a different argument, and a W ending. For properties it means an Object.Name rule in both `judge` and `judgeProperty`, a beginning in different letter case, two overlapping beginnings added in either order, an exact name beating a beginning, and a lone asterisk with no effect. The comments at `addCall` and `addProperty` also have to state the accepted forms, because the present comment in `judge` says the opposite.

@@ -6,7 +6,8 @@
  * addCall or addProperty come first, then the built-in tables, then fallbacks such as exception
  * class names, translation calls and the words of an identifier. UseRules::judgeProperty applies
  * the same lookups to a form property path. UseRules::standard() is a shared instance with no
- * added rules, so it relies on the built-in tables alone.
+ * added rules, so it relies on the built-in tables alone. Added rules take the name forms of the
+ * static rows: Object.Name, calls with a Windows A or W ending, and property beginnings ("Name*").
  */
 #include "scan/UseTable.h"
 
@@ -790,25 +791,33 @@
     QVarLengthArray<char16_t, 64> m_text;
 };
 
-// Table rows by the call's names: Object.Name first, then Name, then Name
-// without a Windows A or W ending.
-const Tables::Call *findCall(QStringView name, QStringView object, int argument)
+// A call's row by its names: Object.Name first, then Name, then Name
+// without a Windows A or W ending. find returns the row of one key, or null
+// when that key has none; built-in and added rows share this order.
+template <typename F>
+auto firstCallForm(QStringView name, QStringView object, F &&find) -> decltype(find(name))
 {
     // The most specific form is tried first, so Items.Add beats any plain Add row.
-    const Tables &t = tables();
-    // The Dotted temporary lasts until the end of the initializer, and call() returns a row of the
-    // tables, not a pointer into it.
+    // The Dotted temporary lasts until the end of the initializer, and find returns a stored row,
+    // not a pointer into it.
     if (!object.isEmpty())
-        if (const auto *c = t.call(Dotted(object, name).view(), argument))
+        if (const auto *c = find(Dotted(object, name).view()))
             return c;
-    if (const auto *c = t.call(name, argument))
+    if (const auto *c = find(name))
         return c;
     // Strips a Windows A or W ending only after a lower-case letter. MessageBoxW becomes
     // MessageBox, but an all-capitals name such as TRACEW is left alone. This retry uses the plain
     // name only, never Object.Name.
     if (name.size() > 3 && (name.endsWith(u'A') || name.endsWith(u'W')) && name[name.size() - 2].isLower())
-        return t.call(name.chopped(1), argument);
+        return find(name.chopped(1));
     return nullptr;
+}
+
+// The built-in row that speaks of this argument of the call.
+const Tables::Call *findCall(QStringView name, QStringView object, int argument)
+{
+    const Tables &t = tables();
+    return firstCallForm(name, object, [&](QStringView key) { return t.call(key, argument); });
 }
 
 // Default values mean that no row or word spoke for the name.
@@ -845,6 +854,33 @@
     return k;
 }
 
+// The added verdict of a property or variable: Object.Name, Name, then the
+// longest "Name*" beginning. Null when no added rule speaks for it.
+const UseVerdict *findDeclared(const QHash<QString, UseVerdict> &rows, const QString &name, QStringView object)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    if (!object.isEmpty())
+        if (const auto it = rows.constFind(Dotted(object, name).view().toString()); it != rows.cend())
+            return &it.value();
+    if (const auto it = rows.constFind(name); it != rows.cend())
+        return &it.value();
+    // The hash has no useful order, so the longest beginning wins. Matching beginnings of equal
+    // length differ only in case, and then the smaller key wins. A lone "*" is no beginning.
+    const UseVerdict *found = nullptr;
+    QStringView longest;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringView key(it.key());
+        if (key.size() < 2 || !key.endsWith(u'*') || !name.startsWith(key.chopped(1), Qt::CaseInsensitive))
+            continue;
+        if (key.size() > longest.size() || (key.size() == longest.size() && key < longest)) {
+            longest = key;
+            found = &it.value();
+        }
+    }
+    return found;
+}
+
 // Copies the context's kind, argument number and isNew flag, plus the name text taken from page as
 // an offset and length. The verdict and category keep LiteralUse's defaults until the caller sets
 // them.
@@ -912,13 +948,15 @@
 UseRules::UseRules() = default;
 
 // Rows for the same name accumulate, and judge uses the first added row that covers the argument.
-// An argument of 0 covers every argument.
+// An argument of 0 covers every argument. The name is Object.Name for a member call on that object,
+// or a plain name, which also covers the call with a Windows A or W ending.
 void UseRules::addCall(const QString &name, int argument, UseVerdict verdict)
 {
     m_calls[name].push_back({argument, verdict});
 }
 
-// QHash::insert replaces any earlier verdict for the same name, so the last call wins.
+// QHash::insert replaces any earlier verdict for the same name, so the last call wins. The name is
+// exact, Object.Name for a property of that object, or "Name*" for a case-insensitive beginning.
 void UseRules::addProperty(const QString &name, UseVerdict verdict)
 {
     m_properties.insert(name, verdict);
@@ -933,20 +971,25 @@
         const QStringView name = page.sliced(c.name, c.nameLength);
         const QStringView object = page.sliced(c.object, c.objectLength);
         u = useOf(c, page);
-        // Added call rules outrank every built-in table. They are matched by the call name alone,
-        // exactly and case-sensitively, never by Object.Name.
+        // Added call rules outrank every built-in table. They are matched case-sensitively by the
+        // same forms of the name as the built-in rows.
         if (!m_calls.isEmpty()) {
-            const auto it = m_calls.constFind(u.name);
-            if (it != m_calls.cend())
-                for (const Row &r : *it)
-                    if (r.argument == 0 || r.argument == c.argument) {
-                        u.verdict = r.verdict;
-                        u.category = UseCategory::Declared;
-                        u.declared = true;
-                        // Returns at once with category Declared, so later checks cannot override
-                        // an added rule.
-                        return u;
-                    }
+            const Row *added = firstCallForm(name, object, [&](QStringView key) -> const Row * {
+                const auto it = m_calls.constFind(key.toString());
+                if (it != m_calls.cend())
+                    for (const Row &r : *it)
+                        if (r.argument == 0 || r.argument == c.argument)
+                            return &r;
+                return nullptr;
+            });
+            if (added) {
+                u.verdict = added->verdict;
+                u.category = UseCategory::Declared;
+                u.declared = true;
+                // Returns at once with category Declared, so later checks cannot override
+                // an added rule.
+                return u;
+            }
         }
         // Built-in rows come before the name tests below, so a call in kCalls is never judged by
         // its words.
@@ -978,19 +1021,19 @@
         return u;
     }
     case LiteralContext::Assigned: {
-        // The assigned name is matched exactly against added property rules before any built-in
-        // lookup.
+        // The assigned name and its object are matched against added property rules before any
+        // built-in lookup.
         u = useOf(c, page);
-        const auto it = m_properties.constFind(u.name);
-        if (it != m_properties.cend()) {
-            u.verdict = *it;
+        const QStringView object = page.sliced(c.object, c.objectLength);
+        if (const UseVerdict *declared = findDeclared(m_properties, u.name, object)) {
+            u.verdict = *declared;
             u.category = UseCategory::Declared;
             u.declared = true;
             return u;
         }
         // Built-in lookup with the object, so SQL->Text resolves to the SQL.Text row instead of
         // the Text row.
-        const Known k = findProperty(u.name, page.sliced(c.object, c.objectLength));
+        const Known k = findProperty(u.name, object);
         u.verdict = k.verdict;
         u.category = k.category;
         return u;
@@ -1051,9 +1094,8 @@
     // The part before the property serves as its object for Object.Name rows. It is empty for a
     // one-part path.
     const QStringView object = last > 0 ? partAt(last - 1) : QStringView();
-    // Added property rules win here as they do in judge.
-    const auto declared = m_properties.constFind(u.name);
-    if (declared != m_properties.cend()) {
+    // Added property rules win here as they do in judge, and take the same forms.
+    if (const UseVerdict *declared = findDeclared(m_properties, u.name, object)) {
         u.verdict = *declared;
         u.category = UseCategory::Declared;
         u.declared = true;
